The record loop tests only import text that is already loaded in memory. ParseRawText, which takes the raw bytes of a file and promises exactly the calls of the loaded text, is not exercised here. A mistake with CRLF line ends, with a Ctrl-Z or NUL that ends the data, or with a byte left overwritten after the import would go unnoticed. The tests should hold raw imports to the expected call sequences, including a stop partway, line numbers in repeat reports and state between imports, and should check that the bytes come back unchanged. The existing checks stay.

The tests here compare the calls an import makes with an expected sequence, and all but the line number wrap test reach the loop through Import, which passes a string_view to ParseText. That text counts as loaded: its line ends are already plain LF, and nothing follows a NUL. The record loop's header declares a second entry for bytes in memory, ParseRawText, which takes a std::span<char> and applies the text-mode rules itself. None of the checks I am looking at goes through it, so its promise of identical calls is unguarded in the place where those calls are written down.

That promise has three parts that can break separately. The data ends at the first Ctrl-Z or NUL, a CR directly before an LF is not part of the line, and a long point name is passed in place by writing a NUL over the byte after it and putting that byte back. The first two affect the numbers given to BeginImport and SetProgress. The third affects the caller's buffer, which a trace of calls cannot show.

The table in CallSequences already states what I need. By the contract, a raw import of the same bytes must give the same calls, and so must a raw import in which every LF has become CRLF. I therefore run each case three ways against its single expected value, instead of writing a second table for raw input. A second table would repeat the same sequences and could drift from the first.

The unterminated case shows why the CRLF form matters. For "t\nv" the expected sequence starts with BeginImport 3 and reports SetProgress 1 twice. Today only ParseText is held to that. The CRLF form "t\r\nv" has four bytes, yet the raw import must still announce 3 and report 1 and 1. An implementation that passed the raw size to BeginImport, or counted the CR in the line's length, would fail this comparison.

Two small helpers are enough. ImportRaw copies the bytes into a std::string, imports them into a TraceTarget, and returns the trace. WithCrLf puts a CR before every LF. The copy is needed because ParseRawText takes mutable characters while the cases hold string_view texts. It also lets ImportRaw compare the buffer with the input after the import, so every raw import in these tests checks that the bytes are restored, without each test having to remember it. I keep both helpers in this file, since only these tests need them so far.

The rules that a loaded text cannot express need cases of their own. For the nine bytes "t\r\nv\0,1\r\n" followed by another "t" line, the data stops inside the second line. The text is then "t\nv", so the calls are again BeginImport 3, SetProgress 1, OnRecordTUW, SetProgress 1 and OnRecordV -1, with a poll before each line. The same input with a Ctrl-Z in place of the NUL must give the same sequence. When a Ctrl-Z comes first of all, only BeginImport 0 and EndImport remain.

Both end marks can also occur in one buffer. In "t\r\n\0v\r\n\x1At\r\n" the NUL comes first, so the "v" line before the Ctrl-Z must not be imported, and BeginImport must say 2. An implementation that looked for a Ctrl-Z and used a NUL only when it found none would pass the simpler cases and fail this one. These texts contain NUL characters, so they have to be string_view literals with the sv suffix. A plain literal converted to string_view would be cut at the NUL before the import saw it.

A lone CR needs attention as well, because only a CR directly before an LF is dropped. For "t\rv\r\n" the text is "t\rv\n", which has length 4 and one line of three characters. The expected calls are BeginImport 4, one poll, SetProgress 3, OnRecordTUW and EndImport. This would catch an implementation that strips every CR.

For the bytes lent to the target, I want a point name long enough to be passed in place. I do not want this test to depend on which field holds the name or on the length at which the in-place path starts. So a "g" record gets five fields of 10000 characters each, and a "v" line follows it. The raw trace must equal the trace of the loaded text, in the LF form and the CRLF form, and the comparison in ImportRaw covers the buffer. That length probably takes the in-place path, but the checks are valid either way.

The remaining properties of the loop follow the same pattern. With stopAtPoll set to 2, the nine bytes "t\r\nv\r\nt\r\n" must give the sequence already expected for "t\nv\nt\n": BeginImport 6, one record, a false answer to the second poll, then EndImport. For the line number in the repeat report I compare the whole raw trace with calls, which the existing check already requires to contain ReportRepeatedKind1 5. An empty CRLF line must therefore count just as an empty LF line does. The state test compares raw traces with first and second, so a title or run mode kept between raw imports would show as well.

The existing expectations keep their values, and the new ones follow from them and from the header's contract. I name the standard headers for strings, string views and std::move explicitly, because the helpers use them directly. The opening comment should also say that the file now covers both a loaded text and the raw bytes of a file.

@@ -1,5 +1,10 @@
-// The record loop: bracketing, polling, progress, line numbers and dispatch.
+// The record loop: bracketing, polling, progress, line numbers and dispatch, for a loaded
+// text and for the raw bytes of a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/ImportHelpers.h"
 
@@ -13,6 +18,26 @@
   std::string_view text;
   std::string expected;
 };
+
+// Imports `bytes` as the raw bytes of a file and answers the calls as Import does; the
+// bytes must be as they were once the import has returned.
+std::string ImportRaw(std::string_view bytes, TopconView::Script script = {}) {
+  std::string raw(bytes);
+  TopconView::TraceTarget target(std::move(script));
+  Topcon::ParseRawText(raw, target);
+  EXPECT_EQ(raw, bytes);
+  return target.Lines();
+}
+
+// `text` with every LF written as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(RecordLoop, CallSequences) {
   const LoopCase cases[] = {
@@ -41,7 +66,39 @@
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Import(c.text), c.expected);
+    EXPECT_EQ(ImportRaw(c.text), c.expected);
+    EXPECT_EQ(ImportRaw(WithCrLf(c.text)), c.expected);
   }
+}
+
+TEST(RecordLoop, RawBytesFollowTheTextModeRules) {
+  using namespace std::string_view_literals;  // the texts hold NULs
+  const std::string cutInSecondLine =
+      Lines({"BeginImport 3", "ContinueImport -> true", "SetProgress 1", "OnRecordTUW", "ContinueImport -> true",
+             "SetProgress 1", "OnRecordV -1", "EndImport"});
+  const LoopCase cases[] = {
+      {"Ctrl-Z first of all", "\x1At\r\n"sv, Lines({"BeginImport 0", "EndImport"})},
+      {"Ctrl-Z inside a line", "t\r\nv\x1A,1\r\nt\r\n"sv, cutInSecondLine},
+      {"NUL inside a line", "t\r\nv\0,1\r\nt\r\n"sv, cutInSecondLine},
+      {"NUL before Ctrl-Z", "t\r\n\0v\r\n\x1At\r\n"sv,
+       Lines({"BeginImport 2", "ContinueImport -> true", "SetProgress 1", "OnRecordTUW", "EndImport"})},
+      {"a lone carriage return is part of its line", "t\rv\r\n"sv,
+       Lines({"BeginImport 4", "ContinueImport -> true", "SetProgress 3", "OnRecordTUW", "EndImport"})},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportRaw(c.text), c.expected);
+  }
+}
+
+TEST(RecordLoop, RawBytesComeBackAfterLongFields) {
+  // Every field of the sight is long, so that its name is, whichever field holds it.
+  std::string text = "b,0,R,\ng";
+  for (int field = 0; field < 5; ++field) text += "," + std::string(10000, 'N');
+  text += "\nv\n";
+  const std::string calls = Import(text);
+  EXPECT_EQ(ImportRaw(text), calls);
+  EXPECT_EQ(ImportRaw(WithCrLf(text)), calls);
 }
 
 TEST(RecordLoop, StopAnswerEndsTheImportAtOnce) {
@@ -53,6 +110,7 @@
   stopSecond.stopAtPoll = 2;
   EXPECT_EQ(Import("t\nv\nt\n", stopSecond), Lines({"BeginImport 6", "ContinueImport -> true", "SetProgress 1",
                                                     "OnRecordTUW", "ContinueImport -> false", "EndImport"}));
+  EXPECT_EQ(ImportRaw("t\r\nv\r\nt\r\n", stopSecond), Import("t\nv\nt\n", stopSecond));
 }
 
 TEST(RecordLoop, RecordNumberCountsEveryLine) {
@@ -62,6 +120,7 @@
   repeats.sightKind = 1;
   const std::string calls = Import("x\n\nt\nv\ng,01,", repeats);
   EXPECT_NE(calls.find("ReportRepeatedKind1 5\n"), std::string::npos) << calls;
+  EXPECT_EQ(ImportRaw("x\r\n\r\nt\r\nv\r\ng,01,", repeats), calls);
 }
 
 TEST(RecordLoop, StateStartsEmptyInEveryImport) {
@@ -71,6 +130,9 @@
   const std::string second = Import("b,0,R,\ng,01,");
   EXPECT_NE(second.find("SetRunName \" R\""), std::string::npos) << second;
   EXPECT_NE(Import("g,01,").find("GetSightKind -1"), std::string::npos);
+  // Nor do they between imports of raw bytes.
+  EXPECT_EQ(ImportRaw("a,x,Title,,\r\nc,0,R,\r\n"), first);
+  EXPECT_EQ(ImportRaw("b,0,R,\r\ng,01,"), second);
 }
 
 }  // namespace
